The attack tests check links mostly through reads and through the running daemon. They say little about what the directory interface itself does when somebody has planted a link or moved things.

Please extend them to cover asking whether a name is the user's own file, opening it for writing, replacing it and deleting it. They should also cover a lock file that is deleted and made again, and an open directory whose path now leads elsewhere. The daemon's port file should be shown to take a planted link's place. The program's behaviour stays as it is, and the existing checks stay.

The link test plants several hostile names in a directory and then asks `Directory::read` about them. A symbolic link, a pipe and a linked folder give an empty `CString`, while the hard link gives "sec" for its first 3 bytes. That settles reading, but `vxOS::Directory` also answers `query`, and `DirectoryFile::open` opens a file for writing. Those two calls promise to recognise a regular file of this user with one name, so they are the calls where a planted name matters most.

The hard link shows why reading alone is not enough. `read("hard", 3)` succeeds by design, because the name leads to an ordinary regular file. `query("hard").isOwnFile` has to be false all the same, since the file has a second name outside the directory, and `DirectoryFile::open` has to return an error. With the present lines, a mistake in the count of names would leave the result of that `read` unchanged. With the new lines, it fails the check for "hard" directly.

A row of checks that all expect false can pass for the wrong reason, for instance if `query` always returned default facts. I therefore write a plain file into the same directory first and expect its `isOwnFile` to be true. After that, the false results for the links, the pipe and the foreign file carry some weight.

The name "theirs" needs care. The file exists only when the test runs as root, because only root can give a file to another user. `query` reports `isOwnFile` as false for a missing file too, so that check holds for any user. `DirectoryFile::open`, however, makes a missing file, so for an ordinary user it would rightly succeed. The loop therefore skips the opening of "theirs" unless the effective user is root.

The daemon test that puts a link in place of `@lockfile.lck` expects a port above 0 and an unchanged target. Together these imply that the link has been replaced, but neither says so, and neither looks at the permissions of the new file. I check that the name is no symbolic link any more and that its mode is 0600. `modeOf` uses `lstat`, so it looks at the name itself. On Linux a symbolic link that was still there would give 0777 and fail the mode check as well.

The lock test opens a file, removes it, and expects `tryLock` to return no error with `isTaken` true. The daemon relies on the related `isInPlace` to notice that its lock file is gone, so I check that directly: true before the removal and false after it. The more interesting case comes next, when somebody makes a new file with the same name. A comparison by name alone would then give the first file its place back.

For that case I open a second `DirectoryFile` called `next` under the name "lock". Its `tryLock` must return no error and leave `isNextTaken` false, because nobody has locked this new file. `next` is in place, and `lock` still is not. The first file stays open throughout, so the file system should not give its number to the new one, and the comparison stays meaningful. I do not test two handles competing for one file inside a single process, because the outcome could depend on the kind of lock the system uses.

Replacing and deleting fit better in a test without a daemon, where nothing else writes into the directory and its list of names can be compared exactly. I plant a symbolic link, a hard link and a link to a folder, and call `replace` on each name with "new". Afterwards each name must be the user's own file with mode 0600 and the content "new". Then I delete the files, plant the links again, and delete the links themselves. At the end the first directory is empty, and the other one still lists "secret " with the content "secret".

The last case is about the path of the directory instead of a name in it. The interface promises that an open `Directory` stays the same one when its path later leads elsewhere. The test moves `cache` to `moved` and puts a symbolic link to another folder in its place. `isAt` must then be false for the old path and true for the new one. Both folders hold a file called "file", with "mine" in the first and "theirs" in the second, so the content shows which directory a call has reached.

Reading "mine" would cover only half of that promise. I also replace the content with "changed" and look at both places by their paths: the moved directory must have the new content, and the other folder must still hold "theirs". An implementation that joined the stored path with the name for each call would read "theirs" here and overwrite the wrong file.

Both new tests need an open directory, so I add a small helper, `openDirectory`, beside `modeOf`. It reports a failed `open` with the path and returns the `Directory` by value, which works because the class can be moved. I leave the link test and the lock test with their own `ASSERT_EQ` on `open`, since the helper can only use `EXPECT_EQ` in a function that returns a value. I also include `vx/Directory.h` directly, now that the tests use more of that interface and should not depend on another header bringing it in.

I considered driving all of this through `protocol.add` and `acquire` instead. The daemon's answer is a single bool, though, and a refusal does not tell which check has caused it. Calling the directory classes names the broken promise at once. The expectations rest on what the interface documents, and where it leaves room, such as the result of deleting a missing name or the state of a `DirectoryFile` after a failed `open`, I leave the point unchecked. The tests still have to be run both as root and as an ordinary user, since "theirs" behaves differently in the two cases.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <kilnbase/net/FileCache.h>
+#include <vx/Directory.h>
 #include <vx/Filename.h>
 
 #include "tests/tools/CacheDaemon.h"
@@ -29,6 +30,13 @@
   struct stat facts = {};
   EXPECT_EQ(lstat(path.c_str(), &facts), 0) << path;
   return facts.st_mode & 0777;
+}
+
+// The directory at the path, open without a daemon.
+vxOS::Directory openDirectory(const fs::path& path) {
+  vxOS::Directory directory;
+  EXPECT_EQ(directory.open(text(path)).code(), 0) << path;
+  return directory;
 }
 
 TEST(VxcachedAttack, LinksAreNoFiles) {
@@ -55,6 +63,16 @@
   for (const char* name : {"symbolic", "pipe", "folder"})
     EXPECT_EQ(directory.read(name, 9), CString()) << name;
   EXPECT_EQ(directory.read("hard", 3), CString("sec"));
+  // Only the plain file counts as the user's own, and none of the others can be opened to write.
+  folder.write("plain", "plain");
+  EXPECT_TRUE(directory.query("plain").isOwnFile);
+  for (const char* name : {"symbolic", "hard", "pipe", "theirs", "folder"}) {
+    EXPECT_FALSE(directory.query(name).isOwnFile) << name;
+    // Opening makes a file that is missing, as "theirs" is unless the test runs as root.
+    if (geteuid() != 0 && name == std::string("theirs")) continue;
+    vxOS::DirectoryFile file;
+    EXPECT_NE(file.open(directory, name).code(), 0) << name;
+  }
   // A file that becomes a link after it was added is not there, and the link's target stays.
   ASSERT_TRUE(daemon.client().add(folder.path(), "key", "content"));
   CString path;
@@ -96,6 +114,9 @@
   fs::create_symlink(target, made / "@lockfile.lck");
   CacheDaemon daemon(made, 0, 0);
   EXPECT_GT(kilntest::portIn(made), 0);
+  // The daemon's own file has taken the place of the link.
+  EXPECT_FALSE(fs::is_symlink(made / "@lockfile.lck"));
+  EXPECT_EQ(modeOf(made / "@lockfile.lck"), 0600U);
   EXPECT_EQ(kilntest::readFile(target), "target");
 }
 
@@ -201,10 +222,20 @@
   bool isTaken = false;
   ASSERT_EQ(opened.open(text(folder.path())).code(), 0);
   ASSERT_EQ(lock.open(opened, "lock").code(), 0);
+  EXPECT_TRUE(lock.isInPlace(opened));
   // tryLock returns no error on the removed file but reports it as taken.
   opened.remove("lock");
+  EXPECT_FALSE(lock.isInPlace(opened));
   EXPECT_EQ(lock.tryLock(opened, isTaken).code(), 0);
   EXPECT_TRUE(isTaken);
+  // A new file of the same name has a lock of its own and does not give the first its place back.
+  vxOS::DirectoryFile next;
+  bool isNextTaken = false;
+  ASSERT_EQ(next.open(opened, "lock").code(), 0);
+  EXPECT_EQ(next.tryLock(opened, isNextTaken).code(), 0);
+  EXPECT_FALSE(isNextTaken);
+  EXPECT_TRUE(next.isInPlace(opened));
+  EXPECT_FALSE(lock.isInPlace(opened));
 }
 
 TEST(VxcachedAttack, ARemovalThatTheDiskHasNoRoomForIsSavedLater) {
@@ -250,6 +281,53 @@
   EXPECT_EQ(folder.names(), "@daemon.lck @index.dat @lockfile.lck b ");
 }
 
+TEST(VxcachedAttack, ReplacingAndRemovingLeaveTheTargetsOfLinks) {
+  TemporaryFolder folder, other;
+  const fs::path outside = other.write("secret", "secret");
+  const vxOS::Directory directory = openDirectory(folder.path());
+  const auto placeLinks = [&] {
+    fs::create_symlink(outside, folder.path() / "symbolic");
+    fs::create_hard_link(outside, folder.path() / "hard");
+    fs::create_symlink(other.path(), folder.path() / "folder");
+  };
+  // The new content is a file of its own in the place of the link.
+  placeLinks();
+  for (const char* name : {"symbolic", "hard", "folder"}) {
+    EXPECT_EQ(directory.replace(name, "new").message(), CString()) << name;
+    EXPECT_TRUE(directory.query(name).isOwnFile) << name;
+    EXPECT_EQ(modeOf(folder.path() / name), 0600U) << name;
+    EXPECT_EQ(directory.read(name, 9), CString("new")) << name;
+    EXPECT_TRUE(directory.remove(name)) << name;
+  }
+  // Removing a link takes the link alone.
+  placeLinks();
+  for (const char* name : {"symbolic", "hard", "folder"})
+    EXPECT_TRUE(directory.remove(name)) << name;
+  EXPECT_EQ(folder.names(), "");
+  EXPECT_EQ(other.names(), "secret ");
+  EXPECT_EQ(kilntest::readFile(outside), "secret");
+}
+
+TEST(VxcachedAttack, AnOpenDirectoryStaysTheSameWhenItsPathLeadsElsewhere) {
+  TemporaryFolder folder, other;
+  const fs::path cache = folder.path() / "cache";
+  const fs::path moved = folder.path() / "moved";
+  fs::create_directory(cache);
+  const vxOS::Directory directory = openDirectory(cache);
+  ASSERT_EQ(directory.replace("file", "mine").message(), CString());
+  EXPECT_TRUE(directory.isAt(text(cache)));
+  // A link to a folder with a file of the same name takes the place of the directory.
+  other.write("file", "theirs");
+  fs::rename(cache, moved);
+  fs::create_symlink(other.path(), cache);
+  EXPECT_FALSE(directory.isAt(text(cache)));
+  EXPECT_TRUE(directory.isAt(text(moved)));
+  EXPECT_EQ(directory.read("file", 9), CString("mine"));
+  EXPECT_EQ(directory.replace("file", "changed").message(), CString());
+  EXPECT_EQ(kilntest::readFile(moved / "file"), "changed");
+  EXPECT_EQ(kilntest::readFile(other.path() / "file"), "theirs");
+}
+
 TEST(VxcachedAttack, APipeAsLockFileHoldsNobodyUp) {
   TemporaryFolder folder;
   // A pipe would keep waiting any program that opens it, yet initializing and stopping both
